When applyClip gets a clip it cannot put on the clipboard, such as text that is not UTF-8 or a file that cannot be stored, the clipboard keeps its old content but that content stops counting as known. It then looks new and can be sent back over whatever the other side has just copied. The same can happen to a received file stored under another name if something looks at the clipboard during the write. Neither content should look new. A repeat of the failed clip must still be reported as Known, and results and reasons stay as they are.

KnownContent exists so that a content does not go back where it came from, and its lastDigest is meant to describe what the clipboard shows. Two spots in the inbound path break that link. One is a failed apply, where lastDigest moves on although the clipboard does not. The other is a renamed file, where the clipboard moves on slightly before lastDigest does.

The first spot is applyClip. It calls recordReceived before it knows whether the content can be written, and its comment says outright that a failed write leaves the digest recorded. The clipboard is untouched in that case, so lastDigest names a content nobody can see here, while the content that is still shown is no longer known. The contract of the stepwise functions warns about exactly this state: a digest recorded while the clipboard shows the content before makes that content look new, and sends it back.

Take a clipboard showing the text "hello", with its digest as lastDigest, and a received Text clip whose data is the single byte 0xFF. Today writeClip returns NotWritten, the clipboard still says "hello", and lastDigest is the digest of the 0xFF clip. The next look at the clipboard finds "hello" unknown, so it is probably sent to the peer and replaces what the user copied there. With the new lines lastDigest is the digest of "hello" again, so that look finds nothing new.

The tempting fix is to do the fallible work first and call recordReceived only on success. I reject it because applyClip promises that a new content is recorded as known whatever follows. A peer repeating a bad clip would then get NotWritten each time instead of Known, and a file that cannot be stored would be tried again on every repeat. That is a different result for callers, and I want to keep the one they have.

KnownContent already has the state I need. recordRenamed sets lastDigest to the digest of what the clipboard shows and keeps the message's digest beside it, so that a repeat of the message is still known. A failed clip is in the same position: the message carried one digest and the clipboard shows another. So applyClip copies lastDigest before recordReceived, and when the outcome is not Written, a small helper, recordUnwritten, passes the received digest and the copied one to recordRenamed. The copy has to be a value, since lastDigest returns a reference to a member that recordReceived changes.

If there is no earlier digest, nothing is known about the clipboard's content, so there is nothing to go back to. In that case recordUnwritten does nothing and the received digest stays as lastDigest, as it does now. If the user has copied something that has not been looked at yet, going back to the older digest does no harm, because the fresh content differs from it and still counts as new. One cost remains: after a failed clip, copying the very content that is already shown does not send it again. I accept that, because it looks the same as the clipboard simply being left alone.

The second spot is offerStoredFile, which calls writeFileURL first and recordRenamed afterwards. Pasteboard has a changed() signal that invites a watcher to look at once, and a backend may emit it from inside the write. For a received file named "docs/a.txt" and stored as "a.txt", such a watcher sees the digest for "a.txt" while lastDigest still holds the one for "docs/a.txt", so the file looks new. Calling recordRenamed before writeFileURL closes that window. It still runs after recordReceived, which it depends on, and the state once the function returns is the same. Whether a given backend really emits that early still has to be checked, but the safer order costs nothing.

In applyClip the file branch and the text or image branch now need the same follow-up, so I move the file steps into applyFile, beside writeClip. Both branches then yield one Applied, and the outcome is tested in a single place. The returned outcomes and details are passed through untouched.

ClipboardBridge also runs storeFile and offerStoredFile itself for large files. It gains the new order for renamed files, but a failed file there is a separate matter: the received digest is probably recorded by the bridge, so only the bridge can keep the earlier one. offerStoredFile receives no earlier digest, and I leave its early return alone apart from saying in the comment that the known content is then the caller's to settle.

A test should record a first text, apply a Text clip holding 0xFF, and check for NotWritten, for lastDigest equal to the first text's digest, and for Known when the bad clip is repeated. A File clip without a 0x00 byte should behave the same way, and a case with an empty KnownContent should keep the received digest. For the order, a Pasteboard whose write emits changed() can check, from a connected slot, that the renamed file's digest is already known.

@@ -25,6 +25,15 @@
     return {Outcome::NotWritten, QString::fromLatin1(why)};
 }
 
+// A received content that did not reach the clipboard. The clipboard still shows the content of
+// shownDigest, so that one becomes lastDigest again and is not sent back. receivedDigest is kept
+// beside it, the way a renamed file's is, so a repeat of the message is still known.
+void recordUnwritten(const QByteArray& receivedDigest,
+                     const std::optional<QByteArray>& shownDigest, KnownContent& known) {
+    // Without a digest from before there is nothing to go back to: receivedDigest stays the last.
+    if (shownDigest) known.recordRenamed(receivedDigest, *shownDigest);
+}
+
 // A text or an image.
 Applied writeClip(const ClipMessage& clip, Pasteboard& pasteboard) {
     // Only applyClip calls this, and never for a File, so any kind other than Text is handed over
@@ -36,6 +45,15 @@
         pasteboard.setPNG(clip.data);
     }
     return {Outcome::Written, {}};
+}
+
+// A file: stored first, then offered by its URL.
+Applied applyFile(const ClipMessage& clip, const QByteArray& digest, Pasteboard& pasteboard,
+                  KnownContent& known) {
+    // Uses ReceivedFiles::store directly rather than a FileStore supplied by a caller.
+    const StoredClip stored = storeFile(clip.data, &ReceivedFiles::store);
+    offerStoredFile(stored, digest, pasteboard, known);
+    return stored.applied;
 }
 
 }  // namespace
@@ -64,12 +82,14 @@
 
 void offerStoredFile(const StoredClip& stored, const QByteArray& receivedDigest,
                      Pasteboard& pasteboard, KnownContent& known) {
-    // NotWritten and NotStored leave the clipboard as it was.
+    // NotWritten and NotStored leave the clipboard as it was, and the known content to the caller.
     if (stored.applied.outcome != Outcome::Written) return;
+    // This must follow recordReceived, because it replaces lastDigest with the digest of what the
+    // clipboard is about to show. It must also come before the write: the pasteboard may emit
+    // changed() from within it, and a watcher looking then would take the renamed file for a new
+    // content.
+    if (stored.renamedDigest) known.recordRenamed(receivedDigest, *stored.renamedDigest);
     pasteboard.writeFileURL(stored.applied.detail);
-    // This must follow recordReceived, because it replaces lastDigest with the digest of what the
-    // clipboard shows.
-    if (stored.renamedDigest) known.recordRenamed(receivedDigest, *stored.renamedDigest);
 }
 
 Applied applyClip(const ClipMessage& clip, Pasteboard& pasteboard, KnownContent& known) {
@@ -79,13 +99,17 @@
 
 Applied applyClip(const ClipMessage& clip, const QByteArray& digest, Pasteboard& pasteboard,
                   KnownContent& known) {
-    // A failed write below still leaves the digest recorded.
+    // What the clipboard shows until a write below replaces it. This is a copy, because
+    // recordReceived changes lastDigest.
+    const std::optional<QByteArray> shownDigest = known.lastDigest();
     if (!known.recordReceived(digest)) return {Outcome::Known, {}};
-    if (clip.kind != ContentKind::File) return writeClip(clip, pasteboard);
-    // Uses ReceivedFiles::store directly rather than a FileStore supplied by a caller.
-    const StoredClip stored = storeFile(clip.data, &ReceivedFiles::store);
-    offerStoredFile(stored, digest, pasteboard, known);
-    return stored.applied;
+    const Applied applied = clip.kind == ContentKind::File
+                                ? applyFile(clip, digest, pasteboard, known)
+                                : writeClip(clip, pasteboard);
+    // A failed write still leaves the digest known, but no longer as the last one when the
+    // clipboard's own content was known before.
+    if (applied.outcome != Outcome::Written) recordUnwritten(digest, shownDigest, known);
+    return applied;
 }
 
 }  // namespace clipwren
